The explosion tests cover spawns that succeed, but they never try one that should be turned away. Spawning promises to ignore unknown kinds, frames outside 0..10 and any particle beyond the pool of 120, and a regression in those rules would pass unnoticed. We want cases for kinds just outside the known ones, for the frames on either side of the range, and for a full pool. They should also show that the end values are still accepted, and that a full pool takes particles again after a reset and one update. The game's behaviour stays as it is.

The description at the top of the tests says that the spawn test pins the random draws of each kind and that the other tests follow single particles through a few updates. Both concern particles that exist. The particle list also promises that spawn is ignored when the pool is exhausted, for kinds the game does not know and for frames outside 0..10. Since a refusal returns nothing and reports nothing, a mistake there would be easy to miss.

The frame limit matters most, because frameIndex selects an entry of explosionFrames, which has eleven elements. If the upper comparison slipped by one, a spawn with frame 11 would produce a particle that points one past the end of that array. With the present tests such a slip goes unseen. With the new ones, a spawn of kind 6 at frame 11 has to leave the active list unchanged, and so does one at frame -1.

For the kinds I choose values directly beside the known ones, because a wrong comparison shows there first. The known kinds are 6, 11, 103 and 500..511, so I try 5, 7, 10, 12, 102, 104, 499 and 512. A distant value such as 9999 would still be refused if the upper end of the flash range were off by one, whereas 512 would not. A test made up only of refusals would also pass if spawn ignored everything, so kinds 500 and 511 and frames 0 and 10 must be accepted in the same test.

Each of these cases asks whether a spawn was taken, so I put that question in one small helper, spawnIsTaken. It compares the active count before and after the call, and it also expects the pooled count to fall by exactly as much as the active count rises. For kind 7 both differences are 0 and the helper returns false; for kind 511 both are 1 and it returns true. Repeating the two counts at every call would be longer, and checking only the active list would miss a particle that leaves the pool without becoming active.

The pool case fills the list with 120 spawns of kind 6 and frame 0, after which the pooled count is 0. The next spawn asks for frame 3 on purpose. If a full pool recycled its newest particle instead of ignoring the request, the active count would still be 120, but the last particle's frameIndex would change from 0 to 3. Checking that it is still 0 separates the two behaviours. I write 120 as a literal, as the fragment test's final check already does, so that a changed capacity has to be acknowledged here too.

Recovery has two steps. The list documents reset as ending every active particle and leaves the retiring to the next update, so the pooled count should still be 0 directly after reset. After one update of kFrame it should be 120 again, and a new spawn should be taken. Checking both moments pins the point at which room appears, which code that resets and spawns within the same step probably has to respect.

I do not check the generator's state after a refused spawn. The header says that the request is ignored, but it does not say whether any value is drawn first, and a test should not settle that by accident. Filling the pool through burst is another option, but burst picks random frames, and the frameIndex comparison needs a known value. Plain spawns keep the count and the frame explicit.

The opening description has to change as well, because its sentence about the other tests would no longer be true once two tests deal with refusals. I add a sentence about them before it. No further include is needed, since the counts can be held with auto and the existing fixture already provides the list and the manager. Only the tests change, so callers of spawn notice nothing.

@@ -3,6 +3,8 @@
  * burst and flicker create particles, and update moves them, ages them and retires them. The spawn
  * test pins the random draws of each kind. It seeds the generator, peeks at the values it will
  * produce, and then checks both the particle's fields and the generator's state after the spawn.
+ * Two tests pin what spawn turns away: unknown kinds and frames outside 0..10, and any particle
+ * beyond the pool of 120.
  * The other tests follow single particles through a few updates of kFrame and compare speed,
  * position, scale and retirement with worked numbers. Particles are told apart by frameIndex and
  * by the x of the frame they show.
@@ -40,6 +42,17 @@
     const uint32_t after = rng::state();
     rng::setState(saved);
     return after;
+}
+
+// Spawns one particle at the origin and tells whether it joined the active list. The pool must
+// give up exactly what the list gains, so a refused spawn leaves both counts alone.
+bool spawnIsTaken(EffectsWorld& fx, int32_t kind, int32_t variant) {
+    const auto active = fx.particles().particles().size();
+    const auto pooled = fx.particles().pooledCount();
+    fx.explosions().spawn(0, 0, kind, variant);
+    const auto gained = fx.particles().particles().size() - active;
+    EXPECT_EQ(pooled - fx.particles().pooledCount(), gained);
+    return gained == 1;
 }
 
 // Each kind's draws at spawn, in order, and where each one lands.
@@ -128,6 +141,21 @@
     EXPECT_FLOAT_EQ(flame.b, static_cast<float>(d[2] % 100) / 100.0f);
 }
 
+// The known kinds are 6, 11, 103 and 500..511; the refused ones tried here lie right beside them.
+TEST(Explosions, SpawnIgnoresUnknownKindsAndFramesOutsideTheEleven) {
+    EffectsWorld fx;
+    for (const int32_t kind : {5, 7, 10, 12, 102, 104, 499, 512})
+        EXPECT_FALSE(spawnIsTaken(fx, kind, 0)) << "kind " << kind;
+    for (const int32_t variant : {-1, 11})
+        EXPECT_FALSE(spawnIsTaken(fx, 6, variant)) << "frame " << variant;
+    // The ends of both ranges are still accepted.
+    for (const int32_t kind : {500, 511}) EXPECT_TRUE(spawnIsTaken(fx, kind, 0)) << "kind " << kind;
+    for (const int32_t variant : {0, 10}) {
+        ASSERT_TRUE(spawnIsTaken(fx, 6, variant)) << "frame " << variant;
+        EXPECT_EQ(fx.particles().particles().back()->frameIndex, variant);
+    }
+}
+
 // Thirty rounds of burst make 30 x 41 = 1230 fragments, and their frame indices are tallied across
 // all rounds.
 TEST(Explosions, BurstIsFortyOneFragmentsThatNeverUseTheSecondFrame) {
@@ -181,6 +209,22 @@
     EXPECT_EQ(fx.particles().pooledCount(), 120u);
 }
 
+// With all 120 particles in use the next spawn is ignored; a reset and one update make room again.
+TEST(Explosions, AFullPoolIgnoresSpawnsUntilItsParticlesRetire) {
+    EffectsWorld fx;
+    for (int i = 0; i < 120; ++i) ASSERT_TRUE(spawnIsTaken(fx, 6, 0)) << i;
+    EXPECT_EQ(fx.particles().pooledCount(), 0u);
+    EXPECT_FALSE(spawnIsTaken(fx, 6, 3));
+    // Frame 3 here would mean that the newest particle was recycled for the refused one.
+    EXPECT_EQ(fx.particles().particles().back()->frameIndex, 0);
+    // The reset only ends the particles; the update after it sends them back to the pool.
+    fx.explosions().reset();
+    EXPECT_EQ(fx.particles().pooledCount(), 0u);
+    fx.explosions().update(kFrame);
+    EXPECT_EQ(fx.particles().pooledCount(), 120u);
+    EXPECT_TRUE(spawnIsTaken(fx, 6, 3));
+}
+
 // Kind 505 keeps its height at 0.8 while its width falls by 0.01 each update; with maxAge 0.1 s at
 // 1/60 s per update, six updates keep it.
 TEST(Explosions, AFlashShrinksInWidthAndEndsOnceOlderThanATenthOfASecond) {
